The tests of the intersection window check what the week shows for one flip at a time, and what OK stores only for teachers and rooms. Nothing pins down how constraints combine in one slot, that a group keeps a slot while one of its rooms is open, that lesson, class and subject flips reach the project, or that flipping back and pressing OK changes nothing. Please cover these, along with stored flips showing when a lesson sharing the teacher is opened. Also tighten the checks on method days, on day 7 and on dragging outside the selectable cells. The existing checks must stay.

The intersection window answers one question, namely where a lesson may stand, and it does so by combining several records. The present checks look at the combination from one side only. The flip test clicks one constraint cell, compares `openCells(window)` with `kGridCells - c.closedCells`, and clicks the same cell again. That proves each flag has an effect on the week, but not that two flags in the same slot work together correctly.

The OK and Cancel test does make several clicks before closing the window, but its assertions are about storage. After OK it expects the list of changed tables to be `Table::Teachers` and `Table::Rooms`, and it reads teacher and room records. A lesson, class or subject flip that got lost on the way to the project would pass unnoticed, and those are three of the six kinds the window offers.

The rule most worth pinning down is the one for rooms. The declaration of `LessonIntersection` says that a group with candidate rooms needs one of them open. In the fixture the second group may use rooms 102 and 103. With all 84 slots open, closing 102 at day 3, period 2 must leave the count at 84, and closing 103 as well must bring it to 83. Reopening 102 must restore 84. If the window wrongly demanded every room, the first step would already give 83, so the case separates the two readings.

The same case then closes room 101, the only room of the first group. The count must drop to 83 although 102 is open, because a room of one group does not help the other. I keep this in the same sequence, because at that moment 103 is still closed and 102 is open, which is exactly the state where a mix-up between the groups would show.

For overlapping reasons I use a short table of steps at day 3. Ali's availability is closed, then Art is closed in the same slot, and the count stays at 83 both times. Reopening Ali must still give 83, because Art forbids the slot. A version that simply toggled the week cell on each click would show 84 after the second step, and the single-flip test would never notice it.

The steps continue with Vali's method day, which closes `kPeriods` slots, so the count becomes 70. Reopening Art then leaves 70, since its slot lies inside the closed day. The last step clears the method day while period 9 is chosen instead of period 2, and the count must return to 84. That pins the method day to the whole day rather than to the period from which it was set.

A total can also hide the wrong slots. I therefore split the counting so that one helper counts the open periods of a single day and `openCells` sums it over the seven days. The flip test can then require that the closed slots all lie on day 3. For a method day that means 0 open periods on that day, and for any other flip it means 13.

For storage I prefer one OK with all six grids clicked at day 2, period 4, over six separate runs. The declaration of `apply` promises one event per table whose records changed, and teacher availability and the method day share a table. Six clicks must therefore give exactly five events. I check that each table appears once and leave the order of all five open, because the declaration does not fix it. The existing exact comparison for teachers and rooms stays as it is.

After that OK, the lesson, its class, Math, Ali and room 101 must each have a closed cell and an `availableCount` of 83. The records of the second group, the other class and the other lesson must keep the slot. I name the tables through `TableOf`, which the project's own typed operations already use, so the test needs no assumption about enumerator names. In the existing OK branch I also add that Ali's own availability cell stays open, since only his method day was clicked there.

Flipping every kind twice and pressing OK is the quiet edge. `apply` is documented to do nothing in that case, so the bytes must equal the copy taken before, the project must stay unmodified, and no table may be reported. This differs from Cancel, because OK really does go through the storing path. A window that remembered clicks instead of comparing records would mark the project modified for nothing.

The records are shared between lessons, and that is why storing them matters. After OK with Ali's method day on day 2, Vali closed at day 3, and the split lesson and its class closed at day 4, I open the window again. The split lesson must show 84 − 14 − 2, which is 68 slots. The plain lesson of the other class, also taught by Ali, must show 70, because only the method day concerns it.

The drag test builds one move event by hand, so that it carries the held left button. I want several moves, hence a small helper that takes the cell and the held buttons. From Wednesday, period 5, moving to day 7 or onto the header must leave the selection alone, since `FlagGrid` reports clickable cells only. Moving on to day 6, period 6 must choose it, and a move with no button held after the release must not choose anything.

Day 7 deserves the same care in the test for the plain lesson. Today only period 1 of that day is checked, both for being closed and for not being clickable. I count the open periods of the whole day, which must be 0, and ask every period whether it can be clicked. This is the same rule, applied to fourteen cells rather than one.

The table-collecting subscription is needed three times now, so it becomes a helper that returns the `Subscription`. The vector has to be declared before the subscription in each test, so that the listener ends before the vector it writes to is destroyed. Pressing `Btok` or `btno` gets a helper for the same reason. I deliberately do not assert cell fills of the constraint grids beyond what is already checked, because I have not confirmed how an open cell is painted there. The week grid and the stored records are firmer ground.

@@ -1,6 +1,7 @@
-// The intersection window (its six kinds of flips under the mouse, the week grid and its drag
-// selection, OK storing the flips as one change and Cancel leaving the project as it was) and
-// the distribution window (its rows, totals and filter, the wheel, the workbook it writes).
+// The intersection window (its six kinds of flips under the mouse, alone and several in one slot,
+// the week grid and its drag selection, OK storing the flips as one change that the other lessons
+// see, and Cancel leaving the project as it was) and the distribution window (its rows, totals
+// and filter, the wheel, the workbook it writes).
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "app/ui_texts.h"
@@ -76,6 +78,27 @@
   }
 };
 
+// Moves the mouse over a cell. The event is built by hand so that it carries the held buttons.
+void moveOver(FlagGrid* grid, int row, int column, Qt::MouseButtons held) {
+  const QPointF at(grid->cellRect(row, column).center());
+  QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, held,
+                   Qt::NoModifier);
+  QApplication::sendEvent(grid, &move);
+}
+
+// Presses OK or Cancel.
+void closeWindow(Tfkesishma& window, bool ok) {
+  window.findChild<QPushButton*>(ok ? "Btok" : "btno")->click();
+}
+
+// Adds the table of every RecordsChanged event to `tables` while the subscription lives.
+Subscription recordChangedTables(Project& project, std::vector<Table>& tables) {
+  return project.subscribe([&tables](const ChangeEvent& e) {
+    if (const auto* changed = std::get_if<change::RecordsChanged>(&e))
+      tables.push_back(changed->table);
+  });
+}
+
 void clickCell(FlagGrid* grid, int row, int column) {
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(row, column).center());
 }
@@ -85,11 +108,17 @@
   return window.weekGrid()->cell(period, day).fill == QColor(150, 255, 150);
 }
 
-// Counts the open cells over all 7 days and kPeriods periods.
+// Counts the open cells of one day over its kPeriods periods.
+int openOnDay(Tfkesishma& window, int day) {
+  int count = 0;
+  for (int p = 1; p <= kPeriods; ++p) count += weekOpen(window, day, p) ? 1 : 0;
+  return count;
+}
+
+// Counts the open cells over all 7 days.
 int openCells(Tfkesishma& window) {
   int count = 0;
-  for (int d = 1; d <= 7; ++d)
-    for (int p = 1; p <= kPeriods; ++p) count += weekOpen(window, d, p) ? 1 : 0;
+  for (int d = 1; d <= 7; ++d) count += openOnDay(window, d);
   return count;
 }
 
@@ -123,6 +152,8 @@
       const QString what = QStringLiteral("g%1 column %2").arg(c.grid).arg(c.column);
       QVERIFY2(!weekOpen(window, 3, 2), qPrintable(what));
       QVERIFY2(openCells(window) == kGridCells - c.closedCells, qPrintable(what));
+      // Every closed cell lies on the chosen day.
+      QVERIFY2(openOnDay(window, 3) == kPeriods - c.closedCells, qPrintable(what));
       QCOMPARE(window.findChild<QLabel*>("LJAMI")->text(),
                QStringLiteral("line 117 %1 line 119").arg(kGridCells - c.closedCells));
       // The cell now shows that it forbids the slot; a second click opens it again.
@@ -131,6 +162,61 @@
       clickCell(grid, c.row, c.column);
       QCOMPARE(openCells(window), kGridCells);
     }
+  }
+
+  void aSlotOpensOnlyWhenNothingForbidsItAnyMore() {
+    School s;
+    Tfkesishma window(s.t.project, s.texts, s.icons, s.t.project.ids().lessonSlot(s.split));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    struct Step {
+      int grid;
+      int column;
+      int period;
+      int closedCells;  // after the click
+    };
+    // All on day 3. The method day is set at period 2 and taken back at period 9: it belongs to
+    // the day, not to the period it was clicked at.
+    const Step steps[] = {
+        {4, 0, 2, 1},         // Ali closed
+        {3, 1, 2, 1},         // Art closed in the same slot
+        {4, 0, 2, 1},         // Ali open again, Art still forbids the slot
+        {5, 1, 2, kPeriods},  // Vali's method day
+        {3, 1, 2, kPeriods},  // Art open again, inside the method day
+        {5, 1, 9, 0},         // no method day any more
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      window.selectSlot(3, step.period);
+      clickCell(window.constraintGrid(step.grid), 1, step.column);
+      const QString what = QStringLiteral("step %1").arg(number);
+      QVERIFY2(openCells(window) == kGridCells - step.closedCells, qPrintable(what));
+      QVERIFY2(openOnDay(window, 3) == kPeriods - step.closedCells, qPrintable(what));
+    }
+  }
+
+  void aGroupNeedsOnlyOneOfItsRooms() {
+    School s;
+    Tfkesishma window(s.t.project, s.texts, s.icons, s.t.project.ids().lessonSlot(s.split));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectSlot(3, 2);
+    FlagGrid* rooms = window.constraintGrid(6);
+    // Room 102 is closed, but the second group still has room 103.
+    clickCell(rooms, 1, 1);
+    QCOMPARE(openCells(window), kGridCells);
+    // Without 103 the group has no room left.
+    clickCell(rooms, 2, 1);
+    QVERIFY(!weekOpen(window, 3, 2));
+    QCOMPARE(openCells(window), kGridCells - 1);
+    // Either of the two is enough.
+    clickCell(rooms, 1, 1);
+    QCOMPARE(openCells(window), kGridCells);
+    // Room 101 is the first group's only one; the open 102 does not stand in for it.
+    clickCell(rooms, 1, 0);
+    QVERIFY(!weekOpen(window, 3, 2));
+    QCOMPARE(openCells(window), kGridCells - 1);
   }
 
   void onlyWhatTheLessonNamesCanBeClicked() {
@@ -145,9 +231,9 @@
         QVERIFY(!window.constraintGrid(6)->cell(row, column).clickable);
     QCOMPARE(window.constraintGrid(4)->cell(1, 0).text, QStringLiteral("Ali"));
     // Day 7 is never open and cannot be chosen.
-    QVERIFY(!weekOpen(window, 7, 1));
-    // Column 7 of the week grid is day 7; it cannot be clicked.
-    QVERIFY(!window.weekGrid()->cell(1, 7).clickable);
+    QCOMPARE(openOnDay(window, 7), 0);
+    // Column 7 of the week grid is day 7; none of its periods can be clicked.
+    for (int p = 1; p <= kPeriods; ++p) QVERIFY(!window.weekGrid()->cell(p, 7).clickable);
   }
 
   void dragChoosesTheCellUnderTheMouse() {
@@ -162,17 +248,27 @@
     // Cell (2, 2) is period 2 of day 2.
     QTest::mousePress(zc, Qt::LeftButton, Qt::NoModifier, zc->cellRect(2, 2).center());
     QCOMPARE(window.selectedDay(), 2);
-    // Moving with the button held chooses each cell passed over.
-    QMouseEvent move(QEvent::MouseMove, QPointF(zc->cellRect(5, 3).center()),
-                     zc->mapToGlobal(QPointF(zc->cellRect(5, 3).center())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // The move is built by hand so that the event carries the held left button. Cell (5, 3) is
-    // period 5 of day 3, shown as "Wednesday - 5".
-    QApplication::sendEvent(zc, &move);
+    // Moving with the button held chooses each cell passed over. Cell (5, 3) is period 5 of
+    // day 3, shown as "Wednesday - 5".
+    moveOver(zc, 5, 3, Qt::LeftButton);
     QCOMPARE(window.selectedDay(), 3);
     QCOMPARE(window.selectedPeriod(), 5);
     QCOMPARE(window.findChild<QLabel*>("lvaqt")->text(), QStringLiteral("Wednesday - 5"));
-    QTest::mouseRelease(zc, Qt::LeftButton, Qt::NoModifier, zc->cellRect(5, 3).center());
+    // Day 7 and the header cannot be chosen: the last cell passed over stays.
+    moveOver(zc, 5, 7, Qt::LeftButton);
+    moveOver(zc, 0, 4, Qt::LeftButton);
+    QCOMPARE(window.selectedDay(), 3);
+    QCOMPARE(window.selectedPeriod(), 5);
+    QCOMPARE(window.findChild<QLabel*>("lvaqt")->text(), QStringLiteral("Wednesday - 5"));
+    // The drag goes on when the mouse comes back over the days of the week.
+    moveOver(zc, 6, 6, Qt::LeftButton);
+    QCOMPARE(window.selectedDay(), 6);
+    QCOMPARE(window.selectedPeriod(), 6);
+    QTest::mouseRelease(zc, Qt::LeftButton, Qt::NoModifier, zc->cellRect(6, 6).center());
+    // Without the button a move chooses nothing.
+    moveOver(zc, 2, 2, Qt::NoButton);
+    QCOMPARE(window.selectedDay(), 6);
+    QCOMPARE(window.selectedPeriod(), 6);
   }
 
   void okStoresTheFlipsAsOneChangeAndCancelLeavesTheProject() {
@@ -192,11 +288,8 @@
       QVERIFY(s.bytes() == before);
       std::vector<Table> tables;
       // The subscription starts after the clicks, so it records only the events OK causes.
-      const Subscription listening = s.t.project.subscribe([&](const ChangeEvent& e) {
-        if (const auto* changed = std::get_if<change::RecordsChanged>(&e))
-          tables.push_back(changed->table);
-      });
-      window.findChild<QPushButton*>(ok ? "Btok" : "btno")->click();
+      const Subscription listening = recordChangedTables(s.t.project, tables);
+      closeWindow(window, ok);
       if (!ok) {
         QVERIFY(s.bytes() == before);
         QVERIFY(!s.t.project.isModified());
@@ -212,10 +305,93 @@
       QCOMPARE(int(image.teachers[2].availableCount), kGridCells - 1);
       // Teacher slot 1 is Ali; day 2 becomes his method day.
       QCOMPARE(int(image.teachers[1].methodDays[1]), 1);
+      // The method day is kept apart from his availability, which stays open.
+      QVERIFY(image.teachers[1].grid[1][3] != 0);
       QCOMPARE(int(image.rooms[3].grid[1][3]), 0);
       // Room 102, in the same group as 103, stays open; only the clicked room changes.
       QCOMPARE(int(image.rooms[2].grid[1][3]), 1);
     }
+  }
+
+  void okStoresEveryKindOfFlipInItsOwnTable() {
+    School s;
+    const int split = s.t.project.ids().lessonSlot(s.split);
+    const int plain = s.t.project.ids().lessonSlot(s.plain);
+    Tfkesishma window(s.t.project, s.texts, s.icons, split);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectSlot(2, 4);
+    for (int k = 1; k <= Tfkesishma::kConstraintGrids; ++k)
+      clickCell(window.constraintGrid(k), 1, 0);
+    std::vector<Table> tables;
+    const Subscription listening = recordChangedTables(s.t.project, tables);
+    closeWindow(window, true);
+    // Six flips, five tables: the availability and the method day are both the teacher's.
+    const Table expected[] = {TableOf<TDars>::value, TableOf<TSinf>::value, TableOf<TFan>::value,
+                              TableOf<TUqituvchi>::value, TableOf<TXona>::value};
+    QCOMPARE(tables.size(), std::size(expected));
+    for (const Table table : expected)
+      QVERIFY(std::count(tables.begin(), tables.end(), table) == 1);
+    const TLoyiha& image = s.t.project.image();
+    const auto closed = [](const auto& record) {
+      return record.grid[1][3] == 0 && record.availableCount == kGridCells - 1;
+    };
+    // The lesson, 5-A, Math, Ali and room 101.
+    QVERIFY(closed(image.lessons[split]));
+    QVERIFY(closed(image.classes[1]));
+    QVERIFY(closed(image.subjects[1]));
+    QVERIFY(closed(image.teachers[1]));
+    QVERIFY(closed(image.rooms[1]));
+    QCOMPARE(int(image.teachers[1].methodDays[1]), 1);
+    // The other lesson, 6-B and the second group's records keep the slot.
+    QVERIFY(image.lessons[plain].grid[1][3] != 0);
+    QVERIFY(image.classes[2].grid[1][3] != 0);
+    QVERIFY(image.subjects[2].grid[1][3] != 0);
+    QVERIFY(image.teachers[2].grid[1][3] != 0);
+    QVERIFY(image.rooms[2].grid[1][3] != 0);
+  }
+
+  void okAfterFlippingBackChangesNothing() {
+    School s;
+    const std::vector<std::uint8_t> before = s.bytes();
+    Tfkesishma window(s.t.project, s.texts, s.icons, s.t.project.ids().lessonSlot(s.split));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.selectSlot(2, 4);
+    for (int k = 1; k <= Tfkesishma::kConstraintGrids; ++k) {
+      clickCell(window.constraintGrid(k), 1, 0);
+      clickCell(window.constraintGrid(k), 1, 0);
+    }
+    std::vector<Table> tables;
+    const Subscription listening = recordChangedTables(s.t.project, tables);
+    closeWindow(window, true);
+    QVERIFY(s.bytes() == before);
+    QVERIFY(!s.t.project.isModified());
+    QVERIFY(tables.empty());
+  }
+
+  void theStoredFlipsHoldForTheOtherLessonOfTheTeacher() {
+    School s;
+    {
+      Tfkesishma window(s.t.project, s.texts, s.icons, s.t.project.ids().lessonSlot(s.split));
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.selectSlot(2, 4);
+      clickCell(window.constraintGrid(5), 1, 0);  // Ali's method day
+      window.selectSlot(3, 2);
+      clickCell(window.constraintGrid(4), 1, 1);  // Vali's availability
+      window.selectSlot(4, 1);
+      clickCell(window.constraintGrid(1), 1, 0);  // the split lesson and its class
+      clickCell(window.constraintGrid(2), 1, 0);
+      closeWindow(window, true);
+    }
+    // Opened again, the split lesson has lost the day and the two single slots.
+    Tfkesishma again(s.t.project, s.texts, s.icons, s.t.project.ids().lessonSlot(s.split));
+    QCOMPARE(openCells(again), kGridCells - kPeriods - 2);
+    // The plain lesson shares only Ali with it, so it loses only his method day.
+    Tfkesishma other(s.t.project, s.texts, s.icons, s.t.project.ids().lessonSlot(s.plain));
+    QCOMPARE(openOnDay(other, 2), 0);
+    QCOMPARE(openCells(other), kGridCells - kPeriods);
   }
 
   void planAndLoadSheetAddUpByClass() {
